In the viewer's profile, the labels beside the axis give only each scale's maximum and minimum. When the grid's scale runs from negative to positive, as inphase often does, the zero line crosses the plot with nothing beside it to say that it is zero, and readers must work that out from the two ends. Please show a 0 beside the axis, level with that line, in the colour of the grid scale's own labels. Leave it out when that scale is not labelled, or when the 0 would run into the maximum or minimum labels. Screen and pictures should both show it.

The label column is painted by drawLabels, which writes two texts for each scale that is shown: its maximum in a row at the top and its minimum in a row at the bottom. Nothing is written between them. The zero line comes from drawGrid, which takes its position from profileGrid and paints it in the same grey as the other grid lines. The grid step keeps the grid it works out to itself and the label step is not handed it, so the labels do not refer to the zero line.

The gap matters most for a scale with both signs. The default inphase scale runs from -25 to 25, and on a plot 180 pixels high with 3.6 pixels per unit the zero falls at y = 90. Today the column beside that plot reads 25 at the top and -25 at the bottom. ProfileGrid gives the zero line a width of 2 when the scale spans zero, so it stands out from its neighbours, but a reader still has to know that convention or do the arithmetic. With asymmetric ends the guess is harder.

I want one extra text, "0", centred on that line. Labelling every grid line would also be possible, but the grid may hold up to ten lines besides the zero line, and scaleLabel formats with "%.0f", so a step below one would give repeated or misleading numbers. Zero is the value that separates the signs, it is exact in that format, and it needs a single row.

The 0 has to belong to the right scale. Two scales can be labelled at once, but the grid follows only one of them, chosen by gridScale. I read that choice through effectiveIndex with kGridScaleSetting, because a stored index outside the list must act as its fallback rather than be compared raw. profileGrid probably resolves the setting in the same way, and that is worth checking, since the colour of the 0 must match the scale whose line it marks.

If the grid's scale is not labelled, I leave the 0 out. That happens when, for example, the grid follows conductivity while only inphase traces are in use. A 0 in that column would then stand between the inphase maximum and minimum and be read as the inphase zero, which may lie at another height. When no trace is in use at all, scaleLabelStyles labels the grid's scale in black, so the 0 appears in black too.

The other condition is room. Each shown scale takes one row of 14 pixels at the top and one at the bottom, and a centred 0 reaches 7 pixels to either side of zeroY. The margin is therefore 21 pixels with one scale and 35 with two. For the default inphase scale on the 180-pixel plot, the allowed range is 21 to 159 with one scale and 35 to 145 with two. A zeroY of 90 passes both, and the 0 gets a row whose top is at 83.

A scale from -5 to 45 on the same plot shows the opposite case. The factor is again 3.6 pixels per unit, so zeroY is 162. With one scale labelled, the minimum's row starts at 166, and a 0 centred on 162 would extend to row 168 and collide with it. Since 162 exceeds 159, the 0 is omitted and the column looks as it does today. Nudging the 0 upward would avoid the collision, but it would then no longer be level with its line, which is the whole point of it.

The same range check deals with a zero line outside the plot, so I need no separate test for whether the scale spans zero. It also covers a scale that starts at zero, such as 0 to 500, where the zero line is at the bottom and the minimum label already says 0. I compare zeroY directly with the margins and subtract half a row only after the check has passed. Equal scale ends give an infinite pixel factor, so zeroY may be an extreme integer, and subtracting from it first could overflow.

To keep the new text in the same column as the others, I want one function that gives the rectangle of a label row. drawLabels currently works out x and labelWidth for itself, and a second copy of that arithmetic could drift. The count of shown scales is needed twice as well, for stacking the minima and for the margin, so it gets a small function too. The rectangles of the maxima and minima keep the same values.

paintProfile then works out the grid and the label styles once and hands them to the steps that use them. profileGrid still receives the same settings, so drawGrid paints the same lines. The 0 is drawn last, after the other labels, and because its row never overlaps theirs the order hides nothing. The viewer's curve and the survey pictures both go through paintProfile, so both gain the 0 without any change to what they pass. The comment at the top should mention the new label and the shared values.

A test should paint an inphase grid from -25 to 25 at height 180 and look for pixels of the label colour in the column around y = 90. It should also pin that the middle stays white for a scale from 0 to 500 and when the grid's scale is unlabelled, and that -5 to 45 yields only the two end labels. The limits deserve exact cases: with one scale, a zeroY of 159 shows the 0 and 160 does not. Glyph shapes depend on the font, so such tests should check for coloured pixels within a row rather than compare whole images.

@@ -1,8 +1,9 @@
 /*
  * Paints the viewer's profile in layers: the grid lines, the trace strokes clipped to the plot,
- * the bar on the chosen station, the axis just right of the plot, and the scale labels right of
- * the axis. The traces are set up once from the settings and used by both the stroke and the label
- * step. Each layer draws over the ones before it, so the bar and axis lie above the traces.
+ * the bar on the chosen station, the axis just right of the plot, the scale labels right of the
+ * axis, and among them a 0 beside the grid's zero line. The traces, the grid and the label styles
+ * are each worked out once from the settings and handed to the steps that need them. Each layer
+ * draws over the ones before it, so the bar and axis lie above the traces.
  */
 #include "viewer/profile_painter.h"
 
@@ -23,8 +24,18 @@
 
 int axisX(const ProfilePaint& paint) { return paint.plotWidth + kAxisGap; }
 
-void drawGrid(QPainter& painter, const ProfilePaint& paint) {
-  const ProfileGrid grid = profileGrid(paint.settings);
+// One text row of the label column right of the axis, its top edge at `top`.
+QRect labelRow(const ProfilePaint& paint, int top) {
+  const int x = axisX(paint) + 1 + kLabelGap;
+  return QRect(x, top, paint.width - x, kRowHeight);
+}
+
+// How many scales are labelled; each takes one row at the top and one at the bottom.
+int labelledScales(const ScaleLabelStyles& styles) {
+  return int(styles.conductivity.shown) + int(styles.inphase.shown);
+}
+
+void drawGrid(QPainter& painter, const ProfilePaint& paint, const ProfileGrid& grid) {
   const int right = axisX(paint);
   const auto line = [&](std::int32_t y, int lineWidth) {
     // A line lying wholly outside 0 .. plotHeight is skipped. A thick line grows upward from y, so
@@ -62,11 +73,8 @@
 
 // Each labelled scale's maximum at the top and its minimum at the bottom, as
 // on the logging screen.
-void drawLabels(QPainter& painter, const ProfilePaint& paint, const ProfileTraces& traces) {
-  const ScaleLabelStyles styles = scaleLabelStyles(traces, paint.settings);
-  const int x = axisX(paint) + 1 + kLabelGap;
-  const int labelWidth = paint.width - x;
-  const int shown = int(styles.conductivity.shown) + int(styles.inphase.shown);
+void drawLabels(QPainter& painter, const ProfilePaint& paint, const ScaleLabelStyles& styles) {
+  const int shown = labelledScales(styles);
   int row = 0;
   const auto label = [&](const ScaleLabelStyle& style, float min, float max) {
     if (!style.shown) return;
@@ -75,10 +83,9 @@
     // With both scales shown, the conductivity minimum sits two rows above the bottom and the
     // inphase minimum one row above it.
     const int low = paint.plotHeight - (shown - row) * kRowHeight;
-    painter.drawText(QRect(x, row * kRowHeight, labelWidth, kRowHeight), Qt::AlignLeft,
+    painter.drawText(labelRow(paint, row * kRowHeight), Qt::AlignLeft,
                      QString::fromStdString(scaleLabel(max)));
-    painter.drawText(QRect(x, low, labelWidth, kRowHeight), Qt::AlignLeft,
-                     QString::fromStdString(scaleLabel(min)));
+    painter.drawText(labelRow(paint, low), Qt::AlignLeft, QString::fromStdString(scaleLabel(min)));
     ++row;
   };
   label(styles.conductivity, paint.settings.conductivityScaleMin,
@@ -86,11 +93,29 @@
   label(styles.inphase, paint.settings.inphaseScaleMin, paint.settings.inphaseScaleMax);
 }
 
+// A 0 centred on the grid's zero line, in the colour of the scale the grid follows. It is left out
+// when that scale has no labels, as it would then be read as the other scale's zero.
+void drawZeroLabel(QPainter& painter, const ProfilePaint& paint, const ProfileGrid& grid,
+                   const ScaleLabelStyles& styles) {
+  const bool inphaseGrid = effectiveIndex(paint.settings, kGridScaleSetting) == 1;
+  const ScaleLabelStyle& style = inphaseGrid ? styles.inphase : styles.conductivity;
+  if (!style.shown) return;
+  // The 0 must clear the maxima above and the minima below, which also rules out a zero line
+  // outside the plot. zeroY may be any integer then, so nothing is subtracted from it before this.
+  const int margin = labelledScales(styles) * kRowHeight + kRowHeight / 2;
+  if (grid.zeroY < margin || grid.zeroY > paint.plotHeight - margin) return;
+  painter.setPen(qColour(style.colour));
+  painter.drawText(labelRow(paint, grid.zeroY - kRowHeight / 2), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::fromStdString(scaleLabel(0.0f)));
+}
+
 }  // namespace
 
 void paintProfile(QPainter& painter, const ProfilePaint& paint) {
   const ProfileTraces traces = setupProfileTraces(paint.settings);
-  drawGrid(painter, paint);
+  const ProfileGrid grid = profileGrid(paint.settings);
+  const ScaleLabelStyles styles = scaleLabelStyles(traces, paint.settings);
+  drawGrid(painter, paint, grid);
   drawTraces(painter, paint, traces);
   // The bar is drawn only when it is at or right of the first station in view; the empty check
   // comes before any column is worked out.
@@ -100,7 +125,8 @@
   }
   // The axis is drawn after the traces and bar, so it stays on top of them.
   painter.fillRect(QRect(axisX(paint), 0, 1, paint.plotHeight + 1), Qt::black);  // the axis
-  drawLabels(painter, paint, traces);
+  drawLabels(painter, paint, styles);
+  drawZeroLabel(painter, paint, grid, styles);
 }
 
 }  // namespace gc40
